The body sink's pause test feeds chunks without end if the sink never pauses, so a regression there hangs the run instead of failing. It also checks just the length of the stored file, so misplaced chunks go unnoticed. It should fail promptly in both cases.

The test offers the same 1 MiB `chunk` of `'x'` in a `while` loop that ends only when `write` returns something other than `kTaken`. The disk runner holds its jobs back, so nothing drains during that loop. If the sink lost its pause, `write` would keep returning `kTaken`, the sink would probably keep queueing bytes in memory, and `EXPECT_LE(taken, 10)` would never be reached. The check for exactly this regression therefore sits behind a loop that the regression makes endless. The second weakness is at the end, where only the size of the stored file is compared with `s.size()`. Comparing contents would not help much with the present input, because identical chunks look the same in any order.

I bound the loop at 16 chunks, comfortably above the 10 that the test allows, and give each chunk its own letter. A single `body` string holds them all, and `chunk` becomes a view into it. This keeps the offered bytes alive for the whole test, as the present string does, and gives me the expected file contents as a prefix of `body`. Building a temporary string per write would need a second copy for the comparison. After the loop, `chunk` is still the one that was refused, which is what `BodySink` asks for: after `Pause`, the same bytes are offered again.

Suppose the sink takes 9 chunks, pauses, and later takes the refused one. Today the file should be 10 MiB of `'x'`, and swapping its second and third chunks changes nothing the test looks at. With the new input, the file must run from `'a'` to `'j'`, 1 MiB each, and that swap fails the comparison. If the sink never pauses, `taken` stops at 16 and the upper bound fails.

That upper bound has to become an `ASSERT_LE`, since after 16 accepted chunks there is no refused one left to offer and the remaining steps mean nothing. The range of 8 to 10 and the size check stay. I compare contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

@@ -357,11 +357,19 @@
   BodySink s(nullptr, 1024, [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
   int resumed = 0;
   s.set_resume([&] { ++resumed; });
-  const std::string chunk(1 << 20, 'x');
+  // Every chunk has a letter of its own, so one out of place shows in the stored file.
+  constexpr int kChunks = 16;  // more than may be taken: a sink that never pauses ends the loop too
+  constexpr std::size_t kChunkSize = 1 << 20;
+  std::string body;
+  for (int i = 0; i < kChunks; ++i) body.append(kChunkSize, static_cast<char>('a' + i));
+  std::string_view chunk;  // after the loop: the one that was refused
   int taken = 0;
-  while (s.write(chunk) == kTaken) ++taken;
+  for (; taken < kChunks; ++taken) {
+    chunk = std::string_view(body).substr(static_cast<std::size_t>(taken) * kChunkSize, kChunkSize);
+    if (s.write(chunk) != kTaken) break;
+  }
   EXPECT_GE(taken, 8);
-  EXPECT_LE(taken, 10);
+  ASSERT_LE(taken, 10);
   EXPECT_EQ(s.write(chunk), BodySink::Step::Pause);
   ASSERT_EQ(jobs.size(), 1u);  // one drain job writes everything queued
   auto job = std::move(jobs.front());
@@ -381,7 +389,9 @@
   ASSERT_TRUE(s.artifact_id());
   EXPECT_EQ(s.size(), static_cast<std::uint64_t>(taken + 1) * chunk.size());
   const std::string path = artifacts::artifact_path(artifacts::artifacts_dir(), *s.artifact_id());
-  EXPECT_EQ(th::read_file(path).size(), s.size());
+  const std::string stored = th::read_file(path);
+  EXPECT_EQ(stored.size(), s.size());
+  EXPECT_TRUE(stored == std::string_view(body).substr(0, s.size())) << "the stored bytes differ from those written";
 }
 
 }  // namespace
